A clip file can hold numbers that are valid JSON but do not fit the type they are stored in, and the loader accepts them. A key time of 1e39 becomes infinite, and an event "int" of 3000000000 turns into a negative number. The author gets a clip that misbehaves in play and no hint why. Such a file should be refused like any other bad clip, with an error that gives the place and says the entry is out of range. This applies to keys in both spellings, event numbers and the clip length. Numbers that fit must load exactly as before.

The loader checks that an entry has the right JSON type, but it does not check that the number fits the C++ type it ends up in. `ReadFloat` tests `is_number()` and then stores `it->get<float>()`. The array form of a key tests that its elements are numbers and then calls `get<float>()` on them one by one. The event's "int" tests `is_number_integer()` and then calls `get<int>()`. In nlohmann::json, `get` on a number is a plain cast, so a value that is too large raises no exception and goes into the clip changed.

For floats the result is infinity. The parser keeps 1e39 as a finite double, and converting that double to float gives infinity on the platforms we build for. With `[1e39, 2]` the present lines set `key.time` to infinity and `key.value` to 2 and carry on. A clip without a set length takes it from the last key or event, so a single mistyped exponent probably gives a clip that never reaches its end. An infinite value or tangent is no better, because it ends up in the evaluated curve.

For the event's "int" the result is a plausible but wrong number. The entry 3000000000 is an integer, so it passes the type test, and `get<int>()` reduces it modulo 2^32 to -1294967296. The handler receives that as `intParameter`, and nothing in the value shows that the file said something else. I consider this worse than the infinity, because it is harder to trace back to the clip file.

I want both cases refused. Clamping would also avoid the infinity and the wrapped integer, but it would still hand out a clip that differs from its file. The "int" check already refuses 2.0 and does not round it, and clamping would go against that strictness. `ParseAnimationClip` promises null with `error` set for text that is not a valid clip, so callers already have a way to deal with a refusal.

The float check goes into a small helper, `ToFloat`, which converts first and then tests the result with `std::isfinite`. The obvious alternative is to compare the double with the largest float, but that is slightly too strict. The largest float is often written as 3.4028235e38, and as a double this is a little above the exact float maximum, although it still rounds to that maximum. Such a file loads today and has to go on loading. Testing the converted result refuses exactly the numbers that would have become infinite. It also keeps the same `get<float>()` call, so the numbers that are accepted get the same bits as before.

The integer check needs care because the JSON library stores non-negative integers as unsigned 64-bit and negative ones as signed. If I read everything as a signed 64-bit value and compared that with the limits of int, 18446744073709551615 would arrive as -1 and pass. `ToInt` therefore asks `is_number_unsigned()` first and reads the value in the type it is stored in. `std::in_range<int>` then does the comparison correctly for either signedness. It comes from C++20, which the engine already relies on for its defaulted comparison operators.

In the array form I replace the separate assignments with a loop over the fields in the order time, value, inTangent, outTangent. The check just above guarantees that the array has two or four elements, so the loop never runs past the four fields. `tangentsGiven` becomes true for four elements and stays false for two, as now. The loop lets the error name the field, so `[1e39, 2]` as the first key of the first curve gives `curve 0 key 0: "time" is out of range`. That is the same wording that `ReadFloat` produces, so the two spellings of a key should report the problem alike.

With the new lines, the event value 3000000000 gives null and `"int" is out of range` after the event's place, while 2147483647 and -2147483648 still load. Very small floats such as 1e-60 still round to zero and are accepted, because zero is a faithful enough reading of them. One message changes for input that is probably refused already: a time of -1e39 is now reported as out of range before any test for a negative time is reached.

Callers need no change. `LoadAnimationClipFile` and the registered loader already answer null and log one error with the reason when a clip cannot be read, so the new text should reach the log through them. The type errors keep their wording, because the new checks run only after the type tests have passed.

A test should pin down a key time of 1e39 in both the array and the object spelling, an infinite tangent in a four-element key, and an oversized clip "length", each with null and an error containing "out of range". For the event it should cover 3000000000, -3000000000 and 18446744073709551615 as refused, and both int limits as accepted with their exact values. A key value of 3.4028235e38 should still load as the largest float, which guards against someone later swapping in the stricter comparison.

@@ -8,9 +8,11 @@
  */
 #include "engine/anim/animation_clip_loader.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/debug.h"
@@ -42,6 +44,28 @@
   return true;
 }
 
+// Expects a JSON number. One too large for a float would become infinite; it leaves the output
+// untouched and returns false. The converted value is tested and not the double, because
+// 3.4028235e38 lies just above the largest float but still rounds to it.
+bool ToFloat(const json& value, float& out) {
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Expects a JSON integer. One outside the range of int would wrap around to some other number; it
+// leaves the output untouched and returns false.
+bool ToInt(const json& value, int& out) {
+  // Each value is read in the type the library stores it in: the largest unsigned numbers would
+  // turn into small negative ones if read as signed, and so pass the check.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                               : std::in_range<int>(value.get<json::number_integer_t>());
+  if (!fits) return false;
+  out = value.get<int>();
+  return true;
+}
+
 // A missing key counts as success and leaves the output as it was, so the caller's initial value
 // is the default. Callers that require a key have to check for it themselves, as is done for the
 // times of keys and events.
@@ -52,7 +76,10 @@
     error = where + ": \"" + key + "\" is not a number";
     return false;
   }
-  out = it->get<float>();
+  if (!ToFloat(*it, out)) {
+    error = where + ": \"" + key + "\" is out of range";
+    return false;
+  }
   return true;
 }
 
@@ -111,13 +138,16 @@
         error = at + " is not [time, value] or [time, value, inTangent, outTangent]";
         return false;
       }
-      key.time = k[0].get<float>();
-      key.value = k[1].get<float>();
-      if (k.size() == 4) {
-        key.inTangent = k[2].get<float>();
-        key.outTangent = k[3].get<float>();
-        tangentsGiven = true;
-      }
+      // In the order of the array; the names are those of the object form, for the error text.
+      const char* const names[] = {"time", "value", "inTangent", "outTangent"};
+      float* const fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+      for (size_t n = 0; n < k.size(); ++n) {
+        if (!ToFloat(k[n], *fields[n])) {
+          error = at + ": \"" + names[n] + "\" is out of range";
+          return false;
+        }
+      }
+      tangentsGiven = k.size() == 4;
     } else if (k.is_object()) {
       if (!k.contains("time") || !k.contains("value")) {
         error = at + " needs \"time\" and \"value\"";
@@ -201,7 +231,10 @@
       error = where + ": \"int\" is not a whole number";
       return false;
     }
-    event.intParameter = it->get<int>();
+    if (!ToInt(*it, event.intParameter)) {
+      error = where + ": \"int\" is out of range";
+      return false;
+    }
   }
   clip.AddEvent(std::move(event));
   return true;
